An element's draw method can only show its current page. Code that wants two pages side by side, or the old and the new page during a page turn, has to change the element's page, draw, and put it back by hand.

Let draw take an optional page number as a fourth argument. That page should be drawn, and a typist passed along should work on that page too. Afterwards the element is on the page it had before, unless something turned the page during the draw. A page the text does not have draws nothing. Calls without the argument behave as they do today.

Today `draw` reads the page it submits straight from `self[v::__page]`, just before it hands it to `lettering::SubmitModel` or to the model's own `__submit`. The caller has no say in it: the documented arguments are x, y and a typist, and the page is whatever the element currently stands on.

That is enough for a text box, but awkward for a spread of two pages or a turn where both pages are on screen. The caller has to store the current page, set another, draw and restore it, and must also get the restore right when the draw raises an error. The draw knows exactly how long the other page is needed, so it is the better place for this.

`get_events` already has the convention I want. It takes an optional page, falls back to `__page` when the argument is undefined, and answers an empty array for a page outside `__pages_array`. I give `draw` the same shape, with the page as `c.arg(3)`. `Frame::arg` answers undefined for an argument that was not passed, so a three-argument call and an explicit undefined both mean the current page.

The smallest solution would be to pass the given number to the submission and leave `__page` alone. I don't think that is right when a typist comes along. `StandardUniforms` and `MsdfUniforms` run with the element as self, and a typist given to them ticks with the element, so it probably reads the element's `__page` to know what it is typing. With only the submission changed, the vertices would come from one page while the typist worked on another.

So the requested page becomes the element's `__page` from before the uniforms until the draw ends. I put that in a small guard, `PageScope`, whose destructor restores the earlier page. This covers normal returns and exceptions alike, which matters because a typist's tick can probably run game code that raises an error. When no page is requested, the guard neither writes the member nor restores anything.

Restoring blindly would have a flaw. If something run by the tick turns the element's page, writing the old number back would undo that turn. The destructor therefore restores only while `__page` still equals the number the guard set. With current page 0 and requested page 1, a turn to 2 during the draw survives. A turn to exactly 1 cannot be told apart from the guard's own write, so the element goes back to 0. I accept that case, because a caller drawing page 1 explicitly is already managing the pages itself.

The page that gets submitted needs the same care. At that point the guard's `drawn()` answers the requested page if there is one, even if the tick has moved `__page` meanwhile, because the caller asked for that page by number. Without a request it reads `__page` at the same moment as the present line does, after the uniforms. A typist that turns the page during an ordinary draw therefore still has the new page submitted, as now.

A page the text lacks needs a defined result. I check it right after the model check and return in the same way, before the time is taken and before `__last_drawn` is written. For the right half of a spread this is convenient: a text with an odd number of pages simply leaves the last half empty. Raising an error would force callers to know the page count first, and it would disagree with `get_events`, which treats a missing page as having nothing in it.

The bounds test in `get_events` is exactly the one I need, so I move it into a helper, `PageOf`, which answers the page's struct or undefined. `get_events` then reads `__events` from that struct and still returns an empty array for a page out of range. Both methods now agree on which pages exist, including the epsilon comparison that the `Value` operators make.

Fractions need a decision, because `PageOf` accepts them and indexes with `i32()`. I convert the requested number the same way in the guard, so `__page` and the submission receive the whole number that was checked. A request for 1.7 draws page 1, and for the same number `get_events` reads page 1. The element's own `__page` is not converted when no page is requested, so today's path passes on the same value as before.

Take a text with three pages whose element stands on page 0. Today `draw(100, 50, undefined, 1)` never reads the fourth argument, so page 0 is submitted. With the new code `asked` is 1, `PageOf` finds the page, `__page` is 1 while the uniforms and the submission run, page 1 is submitted, and `__page` is 0 again afterwards. With 3 as the fourth argument, today's code still submits page 0, whereas the new code fails the test `3 < 3` and returns with nothing submitted.

Compatibility rests on the argument being optional. The one call that changes is one that already passes a fourth argument, which is ignored today. I don't expect any, but the game's calls to `draw` still have to be checked for it. Drawing two pages in one frame should not move the animation twice, since `__last_drawn` is written on the first draw and the clock is meant to move once per frame.

There is one usage rule that the code cannot enforce. A single typist passed to draws of two different pages in the same frame would see the element on a different page each time, and it may well restart because of that. The sensible use is one typist per page, or none for the page that is only being shown, and I say so in the method's comment.

Tests should pin down that a requested page is submitted through both the library's path and a replaced `__submit`, and that `__page` is back afterwards, also when the typist raises an error. They should cover a page turn during the draw, which must survive, and the requests -1 and the page count, which must leave `__last_drawn` untouched. The three-argument call should submit the same page as before, and `get_events` should keep its answers for pages inside and outside the range.

@@ -1,5 +1,5 @@
-// The element as a whole: drawing its current page, building its model ahead of time, leaving
-// the element cache, and the events the markup placed in a page.
+// The element as a whole: drawing its current page or another of its pages, building its model
+// ahead of time, leaving the element cache, and the events the markup placed in a page.
 #include <cmath>
 
 #include "game/ksl/Graphics.h"
@@ -33,6 +33,44 @@
     ~MoveScope() { move = outer; }
 };
 
+// Makes the page a draw was asked for the element's current one while the draw runs, so that the
+// uniforms and a typist's tick work on the page that is drawn; without such a page it changes
+// nothing. A page turned meanwhile (from within the typist's tick) stays turned: only the number
+// set here is taken back.
+class PageScope {
+public:
+    PageScope(const ksl::ObjectRef& self, const Value& asked)
+        : m_self(self), m_asked(asked.isUndefined() ? asked : Value(asked.i32()))
+    {
+        if (m_asked.isUndefined()) return;
+        m_outer = Value(m_self[v::__page]);
+        m_self[v::__page] = m_asked;
+    }
+    ~PageScope()
+    {
+        if (m_asked.isUndefined()) return;
+        if (Value(m_self[v::__page]) == m_asked) m_self[v::__page] = m_outer;
+    }
+    PageScope(const PageScope&) = delete;
+    PageScope& operator=(const PageScope&) = delete;
+
+    // The page to submit: the one asked for, else the element's own as it stands now.
+    Value drawn() const { return m_asked.isUndefined() ? Value(m_self[v::__page]) : m_asked; }
+
+private:
+    const ksl::ObjectRef m_self;
+    const Value m_asked;
+    Value m_outer;
+};
+
+// The model's page of that number; undefined when it has no such page.
+Value PageOf(ksl::Frame& c, const Value& model, const Value& page)
+{
+    const Value pages = ksl::at(model, v::__pages_array);
+    if (!(page >= 0 && page < ksl::array_length(c, pages))) return {};
+    return pages[page.i32()];
+}
+
 // The sixteen cells of a matrix array, read in place as an element read would (which gives an
 // array without an owner the running one); null when it is no such array.
 const RValue* MatrixItems(const Value& matrix)
@@ -62,13 +100,19 @@
 
 }  // namespace lettering
 
-// (x, y, typist): the current page at the position, through the element's matrix on top of the
-// world matrix, which is restored.
+// (x, y, typist, page): the page given, or else the current one, at the position, through the
+// element's matrix on top of the world matrix, which is restored. A page given is the element's
+// current page only while it is drawn. A typist works on the page drawn with it, so pages drawn
+// side by side take a typist each, or none.
 KSL_METHOD(__lettering_class_element, draw)
 {
     const Value scope(c.other());
     const Value model = lettering::ElementModel(c, true);
     if (!model.isObject()) return {};
+    // A page the text does not have draws nothing, like a missing model: the element does not
+    // count as drawn.
+    const Value asked = c.arg(3);
+    if (!asked.isUndefined() && PageOf(c, model, asked).isUndefined()) return {};
     const ksl::ObjectRef self = c.self();
     // One time and frame length for the whole draw: clock, model, page and collector.
     const Value now = lettering::Now(c);
@@ -76,6 +120,9 @@
     AdvanceClock(c, now, framePeriodMs);
     self[v::__last_drawn] = now;
     self[v::__animation_blink_state] = lettering::BlinkState(c, self[v::__animation_time]) != 0;
+
+    // From here to the end of the draw the element stands on the page asked for.
+    const PageScope paged(self, asked);
 
     // The last shader the uniforms set stays set for the page, whose submission resets it: one
     // activation a draw instead of two.
@@ -108,7 +155,7 @@
     const bool doubleDraw = self[v::__msdf_border_thickness] > 0 || self[v::__msdf_shadow_alpha] > 0;
     // A model flushed meanwhile (by the typist's tick) submits nothing and leaves the shader set.
     if ((standard || msdf) && bool(ksl::at(model, v::__flushed))) ksl::shader_reset(c, Value());
-    const Value page = self[v::__page], feather = self[v::__msdf_feather_thickness];
+    const Value page = paged.drawn(), feather = self[v::__msdf_feather_thickness];
     if (!lettering::SubmitModel(c, model, page, feather, doubleDraw, now, framePeriodMs))
         ksl::callMember(c, model, v::__submit, page, feather, doubleDraw ? 1 : 0);
     if (!move.on) Matrix_SetAndInvalidate(MATRIX_WORLD, world);
@@ -150,9 +197,8 @@
     const Value page = c.argc() > 1 && !c.arg(1).isUndefined() ? c.arg(1) : Value(self[v::__page]);
     const Value model = lettering::ElementModel(c, true);
     if (!model.isObject()) return ksl::array_create(c, 0);
-    const Value pages = ksl::at(model, v::__pages_array);
-    if (!(page >= 0 && page < ksl::array_length(c, pages))) return ksl::array_create(c, 0);
-    const Value events = ksl::variable_struct_get(c, ksl::at(Value(pages[page.i32()]), v::__events),
-                                                  ksl::string(c, c.arg(0)));
+    const Value entry = PageOf(c, model, page);
+    if (entry.isUndefined()) return ksl::array_create(c, 0);
+    const Value events = ksl::variable_struct_get(c, ksl::at(entry, v::__events), ksl::string(c, c.arg(0)));
     return events.isArray() ? events : ksl::array_create(c, 0);
 }
